Rewrite how the swatch grid's layout and region picks are worked out, without changing results. Today both conversions between slots and grid places spell out the layout with bare numbers such as 16, 9 and 255, although the header already names the grid's rows and columns. Shift-click ranges and dragged rectangles each walk the grid in their own way, and they check every slot against the pick even when the pick has just been cleared. State the layout once, let both gestures share one walk, and check for repeats only where they can occur. Picked slots and their order must stay the same.

The grid's layout is currently written out twice, once in each direction. `slotAtGrid` has one formula for rows below 16 and another for the rest, with offsets of 1 and 9, and it rejects a slot above 255. `gridOfSlot` divides by 16, compares the remainder with 8, and then adds 16 to the row and subtracts 8 from the column. These literals follow from `kSwatchRows`, `kSwatchColumns` and the last slot number, but nothing in the arithmetic says so. The two 16s also mean different things: one is the number of rows in half the grid, the other is the number of slots in a block.

The second repetition is in the gestures. `shiftClick` turns both ends into place numbers and loops between them, while `dragRectangle` runs nested row and column loops. Both then call `slotAtGrid`, and both hand each result to `pick`. The two loops do the same job over different regions, so any change to the walk has to be made in both.

The call to `pick` is also needless in most cases. `dragRectangle` clears `picked_` first, and its comment explains that `pick` skips slots already picked so that each slot appears once. After a clear, however, that is guaranteed anyway, because each grid place holds a different slot and the loops visit each place once. The same goes for `shiftClick` without Ctrl. Only a range added with Ctrl can meet slots that are already in the pick.

`pick` probably finds repeats by scanning `picked_` from the front, since that is a plain vector in pick order. If so, a drag from slot 1 to slot 248, which covers the upper half's 128 places, makes up to 8128 comparisons that can never find a match. The panel calls `dragRectangle` with the pressed slot and the slot under the pointer, so this probably happens repeatedly during one drag. The cost is small in absolute terms, but the check is misleading as well as wasted, because it suggests that repeats are possible there.

For the layout I name three constants: `kLastSlot`, `kBlocks` as half of `kSwatchRows`, and `kBlockSlots` as twice `kSwatchColumns`. A block's first 8 slots fill a row of the upper half, and its last 8 fill the matching row of the lower half. With that stated, `slotAtGrid` needs one formula in which `row / kBlocks` selects the half. `gridOfSlot` becomes its inverse without a branch, because `within / kSwatchColumns` gives the half and `within % kSwatchColumns` gives the column. A lookup table would also work, but it would need code to fill it, and the arithmetic is short enough to read directly.

The values stay the same. For row 17, column 0, the present second formula gives 16 * 1 + 9 + 0, which is 25. The new one has `half` equal to 1 and gives 16 * 1 + 8 + 0 + 1, also 25. In the other direction, slot 25 has block 1 and within 8, so both versions return (17, 0). Row 31, column 7 still computes to 256, which exceeds `kLastSlot` and gives no slot. The range check on row and column still comes first, so `half` can only be 0 or 1.

For the gestures I add `slotsInPlaces`, which walks place numbers from first to last and keeps those whose column lies between two limits. A range passes the full column span. A rectangle passes its own left and right columns, and its first and last places are the top left and bottom right corners. The alternative is a shared row and column loop, but a range usually starts and ends partway through a row, so it would need special handling for its first and last rows. Filtering by column covers both shapes, at the price of stepping over some places outside a narrow rectangle, and there are at most 256 places.

Take a drag from slot 2 to slot 19, which sit at (0, 1) and (1, 2). The present loops visit rows 0 and 1 and columns 1 and 2, and they pick 2, 3, 18, 19. The new walk runs over places 1 to 10, keeps places 1, 2, 9 and 10, and yields the same four slots in the same order. For a range from slot 8 to slot 17, the places are 7 and 8, so the result is still just those two slots.

Both gestures can therefore assign the returned vector to `picked_` when the pick is being replaced. With Ctrl held, `shiftClick` still passes each slot through `pick`, so slots picked earlier keep their position and new ones go to the end. For the bounds I use the initializer list form of `std::minmax`, because it returns values. The two-argument form returns references, which would dangle when it is given the temporaries from `placeNumber`.

Nothing changes for callers, so tests should pin down equivalence. A round trip over slots 1 to 255 covers the layout, together with the blank place at (31, 7). For the gestures I would check the exact order of `picked()` for a range clicked backwards, a rectangle dragged from its bottom right corner, a Ctrl range that overlaps an existing pick, and a region that includes the blank place.

@@ -2,7 +2,7 @@
  * Converts between palette slots and places on the swatch grid, and keeps the current colour and
  * the picked slots. The click methods ignore slots that have no grid place. click and ctrlClick
  * move the anchor that shiftClick ranges start from. Ranges follow the grid's reading order, row
- * by row, not slot order.
+ * by row, not slot order. slotsInPlaces walks the grid for both ranges and rectangles.
  */
 #include "model/palette_panel.h"
 
@@ -10,21 +10,48 @@
 
 namespace morl {
 
+namespace {
+
+constexpr int kLastSlot = 255;
+// Slots come in 16 blocks of 16. A block's first 8 slots fill a row of the grid's upper half, its
+// last 8 the matching row of the lower half.
+constexpr int kBlocks = kSwatchRows / 2;
+constexpr int kBlockSlots = 2 * kSwatchColumns;
+
+// A place's number in reading order; for example, (1, 0) is 8.
+int placeNumber(const std::pair<int, int>& place) {
+  return place.first * kSwatchColumns + place.second;
+}
+
+// The slots at places first ... last that lie in columns left ... right, in reading order.
+std::vector<int> slotsInPlaces(int first, int last, int left, int right) {
+  std::vector<int> slots;
+  for (int place = first; place <= last; ++place) {
+    const int column = place % kSwatchColumns;
+    if (column < left || column > right) continue;
+    if (const auto slot = slotAtGrid(place / kSwatchColumns, column)) slots.push_back(*slot);
+  }
+  return slots;
+}
+
+}  // namespace
+
 std::optional<int> slotAtGrid(int row, int column) {
   if (row < 0 || row >= kSwatchRows || column < 0 || column >= kSwatchColumns) return std::nullopt;
   // Row 2, column 3 gives 36; row 17, column 0 gives 25; row 31, column 7 would be 256 and gives
   // none.
-  const int slot = row < 16 ? 16 * row + 1 + column : 16 * (row - 16) + 9 + column;
-  if (slot > 255) return std::nullopt;
+  const int half = row / kBlocks;
+  const int slot = kBlockSlots * (row % kBlocks) + kSwatchColumns * half + column + 1;
+  if (slot > kLastSlot) return std::nullopt;
   return slot;
 }
 
 std::optional<std::pair<int, int>> gridOfSlot(int slot) {
-  if (slot < 1 || slot > 255) return std::nullopt;
-  const int block = (slot - 1) / 16;
-  const int within = (slot - 1) % 16;
+  if (slot < 1 || slot > kLastSlot) return std::nullopt;
+  const int block = (slot - 1) / kBlockSlots;
+  const int within = (slot - 1) % kBlockSlots;
   // For example, slot 25 has block 1 and within 8, which gives (17, 0).
-  return within < 8 ? std::pair{block, within} : std::pair{block + 16, within - 8};
+  return std::pair{block + kBlocks * (within / kSwatchColumns), within % kSwatchColumns};
 }
 
 void SwatchPick::pick(int slot) {
@@ -52,25 +79,24 @@
 void SwatchPick::shiftClick(int slot, bool ctrl) {
   const auto from = gridOfSlot(anchor_), to = gridOfSlot(slot);
   if (!from || !to) return;
-  if (!ctrl) picked_.clear();
-  // Places are numbered row * 8 + column, so a shift-click from slot 8 (0, 7) to slot 17 (1, 0)
-  // picks slots 8 and 17 only.
-  const int a = from->first * kSwatchColumns + from->second, b = to->first * kSwatchColumns + to->second;
-  for (int place = std::min(a, b); place <= std::max(a, b); ++place) {
-    if (const auto s = slotAtGrid(place / kSwatchColumns, place % kSwatchColumns)) pick(*s);
+  // For example, a shift-click from slot 8 (0, 7) to slot 17 (1, 0) picks slots 8 and 17 only.
+  const auto [first, last] = std::minmax({placeNumber(*from), placeNumber(*to)});
+  const std::vector<int> run = slotsInPlaces(first, last, 0, kSwatchColumns - 1);
+  if (!ctrl) {
+    picked_ = run;
+    return;
   }
+  // With Ctrl the run may cross slots that are picked already; pick skips those.
+  for (const int s : run) pick(s);
 }
 
 void SwatchPick::dragRectangle(int fromSlot, int toSlot) {
   const auto from = gridOfSlot(fromSlot), to = gridOfSlot(toSlot);
   if (!from || !to) return;
-  picked_.clear();
-  // pick skips slots already picked, so each slot appears once.
-  for (int row = std::min(from->first, to->first); row <= std::max(from->first, to->first); ++row) {
-    for (int column = std::min(from->second, to->second); column <= std::max(from->second, to->second); ++column) {
-      if (const auto s = slotAtGrid(row, column)) pick(*s);
-    }
-  }
+  const auto [top, bottom] = std::minmax({from->first, to->first});
+  const auto [left, right] = std::minmax({from->second, to->second});
+  // Each place holds a different slot, so each slot appears once.
+  picked_ = slotsInPlaces(placeNumber({top, left}), placeNumber({bottom, right}), left, right);
 }
 
 void SwatchPick::setCurrent(int slot) {
